The start tests cover only a start without installed starter defaults. Nothing here checks what a new data folder gets when defaults are installed, so a wrong language folder or an overwritten user file would go unnoticed. Please cover three cases: a first start with an English and with a Russian system language, a first start in a folder that already holds some of the files, and a later start in a folder that has set.ini. Also pin that a writable start without starter defaults uses the built-in UID lines and writes both UID files. Program behaviour must not change.

The comment above the tests says that they run prepareDataFolder without starter defaults, and that is an accurate account of the gap. The function takes a fourth parameter, a StarterDefaults with a root folder and a system language, which defaults to an empty root. With the empty root, a start falls back on the built-in lists. The branch that a freshly installed editor goes through, where files come from the installed defaults, is therefore not exercised by these tests.

That branch has rules worth pinning, because startup.h states them as a contract. The first start takes its name lists from the folder of the interface language, "eng" or "rus". It also copies the top-level default files that the data folder lacks. It never replaces an existing file. Once set.ini exists, the start is no longer a first start, and starterListsFolder returns an empty string. A mistake in the second or third rule matters most, since it would put files into a user's folder that he did not ask for, or lose his own.

I build the installed defaults in a scratch folder instead of using real starter lists, because the tests should not depend on the contents of installed files. A small helper writes one top-level file, extra.txt, and a uids.txt in each language folder. Both lists use the key 0x11112222 but give it a different name, "eng name" or "rus name". The name that comes back then tells which folder was read. The helper creates the two subfolders itself, because writeAll probably does not create parent folders.

For the first start I run both languages through one loop, each with a new data folder. With QLocale::Russian and the prepared root, applicationName for 0x11112222 should give "rus name"; with QLocale::English it should give "eng name". I compare through value_or with an empty QString, so a missing entry fails as an ordinary mismatch. I also look for the name in the bytes of the written uids.txt, because a list that is right only in memory would be lost at the next start. I search for the name rather than compare the whole file, since the header does not promise that the list is written byte for byte.

The starter folders deliberately hold no sysuids.txt. The contract of AppNameDatabase::load is that a UID list missing from both folders gets its built-in default, so systemUids should still equal kDefaultSysUids. This checks that the fallback works per list and not for the starter folder as a whole.

The second case is a folder without set.ini that already holds a uids.txt with "0x11112222:own name" and an extra.txt with "own". It still counts as a first start, so this is where a careless copy would overwrite something. Here I do compare whole files, because a file that is never replaced has to keep its exact bytes. The name in memory must also be "own name" and not "rus name", which shows that the existing list wins over the starter list when loading as well.

The third case puts a set.ini into the data folder and passes the same defaults. I expect starterListsFolder to be empty, the UID lines to be the built-in ones, and extra.txt to be absent. Checking only the returned folder would miss a copy of the top-level files that ignores set.ini. The set.ini gets a plain section header so that the test does not depend on how an empty settings file is treated.

The writable start without defaults checks today that uids.txt exists, but says nothing about the lists in memory or about sysuids.txt. I add both checks there, because this start is the baseline from which the starter cases differ. The comment above the tests has to mention the starter cases too, since it would otherwise be wrong. I leave out an unwritable folder combined with starter defaults: the number of problem lines would depend on how failed copies are reported, and that still has to be checked.

@@ -10,10 +10,24 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+using testsupport::readAll;
 using testsupport::writeAll;
 
-// Runs prepareDataFolder without starter defaults on a writable folder, on a path taken by a file
-// and on a read-only folder. When writing fails the start still completes: the temporary folder
+// Installed defaults: one top-level file, and a uids.txt for each interface language that names
+// the same key differently.
+static void writeStarterDefaults(const QString &root)
+{
+    writeAll(root + "/extra.txt", "starter");
+    for (const char *language : {"eng", "rus"}) {
+        ASSERT_TRUE(QDir(root).mkpath(language));
+        writeAll(root + "/" + language + "/uids.txt",
+                 QByteArray("0x11112222:") + language + " name");
+    }
+}
+
+// The StartupDataFolder tests run prepareDataFolder without starter defaults on a writable folder,
+// on a path taken by a file and on a read-only folder; the StartupStarterDefaults tests run it with
+// them. When writing fails the start still completes: the temporary folder
 // stays invalid, the database holds the built-in lists, and the failures are collected in the
 // report's writeProblems.
 TEST(StartupDataFolder, WritableFolderStartsQuietly)
@@ -26,6 +40,30 @@
     EXPECT_TRUE(temp.isValid());
     EXPECT_TRUE(QFileInfo(temp.path()).isDir());
     EXPECT_TRUE(QFileInfo::exists(data.filePath("uids.txt")));
+    EXPECT_TRUE(QFileInfo::exists(data.filePath("sysuids.txt")));
+    EXPECT_EQ(names.uidLines(), AppNameDatabase::defaultUidLines());
+}
+
+TEST(StartupStarterDefaults, FirstStartTakesTheListsOfItsLanguage)
+{
+    QTemporaryDir root;
+    writeStarterDefaults(root.path());
+    for (const bool russian : {false, true}) {
+        QTemporaryDir data;
+        InstanceTempFolder temp;
+        AppNameDatabase names;
+        const StartupReport report = prepareDataFolder(
+            data.path(), temp, names,
+            {root.path(), russian ? QLocale::Russian : QLocale::English});
+        EXPECT_TRUE(report.writeProblems.isEmpty())
+            << report.writeProblems.join('\n').toStdString();
+        const QString name = russian ? "rus name" : "eng name";
+        EXPECT_EQ(names.applicationName(u"0x11112222").value_or(QString()), name);
+        EXPECT_TRUE(readAll(data.filePath("uids.txt")).contains(name.toLatin1()));
+        // The starter folders hold no sysuids.txt, so that list is the built-in one.
+        EXPECT_EQ(names.systemUids(), AppNameDatabase::kDefaultSysUids);
+        EXPECT_EQ(readAll(data.filePath("extra.txt")), QByteArray("starter"));
+    }
 }
 
 TEST(StartupDataFolder, UnwritableFolderStillStartsAndSaysWhatFailed)
@@ -52,6 +90,20 @@
     }
 }
 
+TEST(StartupStarterDefaults, FirstStartKeepsExistingFiles)
+{
+    QTemporaryDir root, data;
+    writeStarterDefaults(root.path());
+    writeAll(data.filePath("uids.txt"), "0x11112222:own name");
+    writeAll(data.filePath("extra.txt"), "own");
+    InstanceTempFolder temp;
+    AppNameDatabase names;
+    prepareDataFolder(data.path(), temp, names, {root.path(), QLocale::Russian});
+    EXPECT_EQ(names.applicationName(u"0x11112222").value_or(QString()), QString("own name"));
+    EXPECT_EQ(readAll(data.filePath("uids.txt")), QByteArray("0x11112222:own name"));
+    EXPECT_EQ(readAll(data.filePath("extra.txt")), QByteArray("own"));
+}
+
 TEST(StartupDataFolder, ReadOnlyFolderForAnOrdinaryUser)
 {
     if (geteuid() == 0)
@@ -71,3 +123,18 @@
     // One problem fewer than with a file in the way, since the data folder itself exists here.
     EXPECT_EQ(report.writeProblems.size(), 3) << report.writeProblems.join('\n').toStdString();
 }
+
+TEST(StartupStarterDefaults, LaterStartTakesNothingFromThem)
+{
+    QTemporaryDir root, data;
+    writeStarterDefaults(root.path());
+    // set.ini marks a data folder that has been started before.
+    writeAll(data.filePath("set.ini"), "[General]\n");
+    const StarterDefaults defaults{root.path(), QLocale::Russian};
+    EXPECT_TRUE(starterListsFolder(data.path(), defaults).isEmpty());
+    InstanceTempFolder temp;
+    AppNameDatabase names;
+    prepareDataFolder(data.path(), temp, names, defaults);
+    EXPECT_EQ(names.uidLines(), AppNameDatabase::defaultUidLines());
+    EXPECT_FALSE(QFileInfo::exists(data.filePath("extra.txt")));
+}
